A click on a unit in the units window should reach the parent as one CM_UNITCHOSEN command, for the unit that was clicked. Today the handler sends the command for every button it finds checked, lowest index first. It also goes on reading the window's own buttons after the parent has handled the command, although the parent may have closed the window by then. In addition, it never records the choice in chosen_button. Please make one notification give at most one command, leave the window alone afterwards, and have chosen_button hold the chosen unit's index before the parent is told.

HandleGroupBoxMsg ignores its message and works only from the check marks. It loops over all number_buttons entries, and for each button whose GetCheck returns BF_CHECKED it sets the dimension and unit in Pwv and sends CM_UNITCHOSEN. Nothing leaves the loop after a send. The code therefore relies on exactly one button being checked, and on the window surviving the parent's handler.

The second assumption is the more dangerous one. SendMessage returns only after the parent has handled the command, and the parent is free to close this window while it does so. The loop then increments i, reads number_buttons and calls GetCheck through RTButton, all of which belong to an object that may already be deleted. Even if the window survives, the rest of the loop looks at check marks as they stand after the parent's work, so a button that became checked meanwhile would produce a second command for a single notification.

The first assumption usually holds, because automatic radio buttons should clear each other on a click. However, SetCheck is public on TRadioButton, and a check mark only shows state, not which button was just clicked. The group box already supplies the missing fact: it sends WM_COMMAND with the id of the clicked button in the high word of lParam, which TMessage exposes as LP.Hi. ShowButtons gives the button for unit i the id 101 + i, so subtracting 101 yields the unit's index directly.

The smallest fix would be a return after SendMessage. That cures the access after the command and the repeated send, but it would still pick the lowest checked index rather than the clicked one. I prefer to take the id from the message first and accept it if it falls within number_buttons and that button is checked. If the id does not name a checked button, I fall back to the first checked one. That keeps the handler useful for a message that carries no button id, where the check marks are the only information there is. If no button is checked, nothing is sent, as today.

Take a window with ten units, dim_type 3, and a click on the button at index 4, whose id is 105. The present loop sets dimension 3 and unit 4, sends the command, and then examines indices 5 to 9 of a window that may be gone. The new code computes 105 - 101 = 4, finds that button checked, stores 4 in chosen_button, updates Pwv, sends once and does nothing more. Now suppose the buttons at indices 2 and 7 are both checked and the message carries id 108. The present code sends the command for unit 2 and then again for unit 7, whereas the new code sends it once, for unit 7.

The header declares chosen_button, yet the handler never writes it, so a click leaves no trace there. I store the index before touching Pwv, and so before the send, which means the parent's handler already sees the right value if it looks at the window. This is a change that a reader of that member can notice. The order the parent depends on stays: Pwv->Set comes first, then SetConversion, then the command with the same arguments.

The id base is now needed both where the buttons are made and where the message is decoded, so it gets a name and both places use it; the ids themselves do not change. The lookup can be a function local to this source file, because the members it reads are public and the class declaration then stays as it is. The comment at the top should also state the rule of one command per click.

A test should have a parent that counts CM_UNITCHOSEN and should pin down four cases. A normal click gives one command, with the expected unit current in Pwv and its index in chosen_button. Two checked buttons with an id in the message give one command for that id. A message without a usable id gives the first checked unit. With no button checked, no command arrives. A parent that closes the window while handling the command is worth covering too, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * a command for the parent window. The constructor makes the dimension current in the shared Pwv
  * and lays out the buttons from its tables. A later click puts dimension and unit into Pwv before
  * CM_UNITCHOSEN goes out, so the parent's handler finds both in place. Pwv must therefore exist
- * before a window is made.
+ * before a window is made. A click sends the command once, for the button clicked, and the index of
+ * that button stays in chosen_button.
  */
 #include "plmrbwnd.h"
 
@@ -20,6 +21,23 @@
     if (d < 0 || d >= ICON_GROUP_SIZE)
         return "ICON_1";
     return IconGroup[d];
+}
+
+// The control id of the button for unit 0; the button for unit i has this id plus i.
+static constexpr int FIRST_BUTTON_ID = 101;
+
+// The unit that a group box message reports, or -1 when no button is checked. The high word of
+// lParam is the id of the button clicked; if it names no checked button, the first checked one counts.
+static int reportedUnit(const TPlmrBwnd& window, const TMessage& msg) {
+    int clicked = int(msg.LP.Hi) - FIRST_BUTTON_ID;
+    if (clicked >= 0 && clicked < window.number_buttons &&
+        window.RTButton[clicked]->GetCheck() == BF_CHECKED)
+        return clicked;
+    for (int i = 0; i < window.number_buttons; i++) {
+        if (window.RTButton[i]->GetCheck() == BF_CHECKED)
+            return i;
+    }
+    return -1;
 }
 
 RESPONSE_TABLE(TPlmrBwnd, TWindow)
@@ -82,24 +100,25 @@
             x = bxorigin + bwidth + 5;
             y = byorigin + (i - 10) * bheight;
         }
-        RTButton[i] = new TRadioButton(this, 101 + i, D->Units(i), x, y, bwidth, bheight, GroupBox);
+        RTButton[i] = new TRadioButton(this, FIRST_BUTTON_ID + i, D->Units(i), x, y, bwidth,
+                                       bheight, GroupBox);
     }
     delete D;
 }
 
-void TPlmrBwnd::HandleGroupBoxMsg(TMessage&) {
-    for (int i = 0; i < number_buttons; i++) {
-        if (RTButton[i]->GetCheck() == BF_CHECKED) {
-            // Another window may have made its own dimension current since this one opened.
-            Pwv->Set(dim_type);
-            // The button's index serves as the unit's index, because ShowButtons creates the
-            // buttons in table order.
-            Pwv->SetConversion(i);
-            // SendMessage returns only after the parent has handled the command, so Pwv must be up
-            // to date before this call.
-            SendMessage(Parent->HWindow, WM_COMMAND, CM_UNITCHOSEN, 0);
-        }
-    }
+void TPlmrBwnd::HandleGroupBoxMsg(TMessage& msg) {
+    int unit = reportedUnit(*this, msg);
+    if (unit < 0)
+        return;
+    chosen_button = std::int16_t(unit);
+    // Another window may have made its own dimension current since this one opened.
+    Pwv->Set(dim_type);
+    // The button's index serves as the unit's index, because ShowButtons creates the buttons in
+    // table order.
+    Pwv->SetConversion(unit);
+    // SendMessage returns only after the parent has handled the command, so Pwv must be up to date
+    // before this call. The parent may close this window meanwhile: use no member after it.
+    SendMessage(Parent->HWindow, WM_COMMAND, CM_UNITCHOSEN, 0);
 }
 
 void TPlmrBwnd::GetWindowClass(WNDCLASS& AWndClass) {
